The two tests that write into one bench file from several processes at once repeat themselves. The integrity check and the opening of the file are written out in both. The fault list and operator names of each program are spelled twice, in two string types, and must agree by hand. The program's output is fetched again for every check, and the item comparison carries a lookup that hides what is compared. Please remove this repetition so that the two tests cannot drift apart. Every check must stay as strict; only the wording, place or number of failure messages may differ.

Both tests end in the same way. `ThreeWritersOneFile` and `ThreeProgramsTickingIntoOneBenchFile` each compare `test::IntegrityOf(file)` with "ok", declare an `error`, call `RecordStore::OpenSqlite(file, error)` and assert that the store is not null. These four statements are identical, and together they express one rule: a bench file written by several processes must be sound and must open. While the rule stands in two copies, someone can tighten one of them and leave the other behind.

The more fragile repetition is in the naming. When the scripts are sent, the list name is `QStringLiteral("list-%1.txt").arg(p)` and the operator is `QStringLiteral("op-%1").arg(p)`. When the expected record is built, the same names are assembled again as `"list-" + std::to_string(p) + ".txt"` and `"op-" + std::to_string(p)`. Nothing ties the two spellings together. If only one changes, each expected record disagrees with the stored one, and the test blames the log for a mistake in the test.

I want one definition for each name, so I put two small functions, `ListOf` and `OperatorOf`, at the top of the anonymous namespace. They return `QString`, because `Opening` takes that type, and the expectation converts the result with `toStdString()`. The opposite choice, returning `std::string`, would need two conversions at the sending end and would gain nothing. The comment that explains why each program has its own names moves to these functions, since that is now where the property is decided.

Take `p` equal to 1. At present the script is given "list-1.txt" and "op-1" through `arg`, and `Expected` is given "list-1.txt" and "op-1" through concatenation. With the functions, both places receive exactly the same texts, but each text comes from a single format. The values that reach the program and the log are therefore unchanged for all three programs.

For the shared ending I add `OpenChecked`, which runs the integrity check, opens the store and returns it. It has to return a value, and GoogleTest's fatal assertions only work in functions that return void, so inside it I use `EXPECT_EQ` and `EXPECT_NE`. Each test keeps its own `ASSERT_NE(store, nullptr)`, because the next statements dereference the store and the test has to stop there. The integrity check stays non-fatal, as it is today, so a file that fails it is still opened and its records are still compared.

This has one visible consequence. When the file does not open, there are two failures instead of one: the first comes from `OpenChecked` with the reason from `error`, and the second comes from the test that stops. I accept that, because the alternative is to pass `error` out through a parameter, which would leave most of the repeated statements in both tests. The second test still declares an `error` of its own, since `test::AllRecords` takes one by reference.

In the loop over the benches, four checks each append `bench.Shown().toStdString()`. I fetch that text once into `shown` and append it instead. The order matters here: the text must be taken after the wait for the program to end, otherwise it could miss most of the output. So I store the result of `bench.Ended()` in `ended` first, then take `shown`, and only then assert on `ended`. A program that does not end in time still fails with everything it printed up to that point.

The text is now built on a passing run too, whereas today it is built only when a check fails. That happens three times in the whole test, once per program, and costs little next to starting the programs and ticking 200 faults in each. I also considered `SCOPED_TRACE`, but it would attach the full output to each failure within its scope, including those about a single fault line. Those checks print just the line or the id today, and I want to leave their messages alone.

The item comparison is the last awkward place. It finds the id in `items`, then chooses between the entry found and an empty `std::set<std::string>` inside the expectation. `operator[]` on a map gives precisely that result, because it inserts an empty set for a missing key. If `items` is no longer const, the expectation becomes `items[id]` against `test::ItemsOf(want)`. The inserted entries do no harm, because the map is a local copy of the table and is used only for these lookups.

Suppose the record of a "comp U1" fault has lost its item rows. At present `named` equals `items.end()`, so an empty set is compared with a set holding "part:U1", and the check fails. With `items[id]` the left side is again an empty set and the check fails in the same way. If the row is there, both forms compare "part:U1" with "part:U1" and pass. A comment has to say that a missing id reads as an empty set, since `operator[]` does not make that obvious.

No new test is needed, because the two existing ones exercise all of this. What I must preserve is their strictness: the row count against `expected.size()`, the lookup of each id, the `Timeless` comparison and the item comparison all remain. The row count comment stays as it is, since 3 programs with 200 faults each still give 600 records. A sensible check by hand is to change the format in `ListOf` alone and see that the second test still passes, which would show that both sides follow the one definition.

@@ -17,6 +17,25 @@
 namespace dorvik {
 namespace {
 
+// The fault list and the operator of program `p`. No two programs share either, so records from
+// different programs differ and can be matched to the program that ticked them.
+QString ListOf(int p) {
+    return QStringLiteral("list-%1.txt").arg(p);
+}
+QString OperatorOf(int p) {
+    return QStringLiteral("op-%1").arg(p);
+}
+
+// Opens the bench file after SQLite's own check of it; what is wrong with either is a failure of
+// the test. A file that fails the check is opened all the same; null when it does not open.
+std::unique_ptr<RecordStore> OpenChecked(const QString& file) {
+    EXPECT_EQ(test::IntegrityOf(file), "ok");
+    QString error;
+    auto store = RecordStore::OpenSqlite(file, error);
+    EXPECT_NE(store, nullptr) << error.toStdString();
+    return store;
+}
+
 // Three record-writer processes each commit 300 records into the same bench file at once; the file
 // must then pass the integrity check and hold every written record exactly once.
 TEST(SqliteTogether, ThreeWritersOneFile) {
@@ -25,10 +44,8 @@
     constexpr int Writers = 3;
     constexpr int Each = 300;
     const std::vector<test::Written> written = test::WriteAtOnce(file, Writers, Each);
-    EXPECT_EQ(test::IntegrityOf(file), "ok");
-    QString error;
-    const auto store = RecordStore::OpenSqlite(file, error);
-    ASSERT_NE(store, nullptr) << error.toStdString();
+    const auto store = OpenChecked(file);
+    ASSERT_NE(store, nullptr);
     test::ExpectEveryRecordOnce(*store, written, Each);
 }
 
@@ -46,55 +63,51 @@
     }
     // The whole script at once to each, so that their ticks overlap.
     for (int p = 0; p < Programs; ++p) {
-        // Each program's script names its own list file and operator, so records from different
-        // programs differ and can be matched to the program that ticked them.
-        benches[p]->Send(
-            list.Opening(QStringLiteral("list-%1.txt").arg(p), QStringLiteral("op-%1").arg(p)) +
-            test::TickedList::Ticks(1, Faults) + QStringLiteral("quit\n"));
+        benches[p]->Send(list.Opening(ListOf(p), OperatorOf(p)) +
+                         test::TickedList::Ticks(1, Faults) + QStringLiteral("quit\n"));
     }
     // Maps each printed id to the record the list predicts for it: 3 programs × 200 faults gives
     // 600 entries, and an id printed twice fails the emplace.
     std::map<std::string, RepairRecord> expected;
     for (int p = 0; p < Programs; ++p) {
         test::BenchSession& bench = *benches[p];
-        ASSERT_TRUE(bench.Ended()) << bench.Shown().toStdString();
-        EXPECT_EQ(bench.ExitCode(), 0) << bench.Shown().toStdString();
-        EXPECT_TRUE(bench.Lines(QStringLiteral("message: ")).isEmpty())
-            << bench.Shown().toStdString();
+        const bool ended = bench.Ended();
+        // Taken after the wait, so that a failed check shows all the program printed.
+        const std::string shown = bench.Shown().toStdString();
+        ASSERT_TRUE(ended) << shown;
+        EXPECT_EQ(bench.ExitCode(), 0) << shown;
+        EXPECT_TRUE(bench.Lines(QStringLiteral("message: ")).isEmpty()) << shown;
         const QStringList repaired = bench.Lines(QStringLiteral("repaired: "));
         // Lines read "repaired: K ID": section 1 must be fault k, in tick order, and section 2 to
         // the end of the line is taken as the record id.
-        ASSERT_EQ(repaired.size(), Faults) << bench.Shown().toStdString();
+        ASSERT_EQ(repaired.size(), Faults) << shown;
         for (int k = 1; k <= Faults; ++k) {
             const QString& line = repaired[k - 1];
             ASSERT_EQ(line.section(u' ', 1, 1).toInt(), k) << line.toStdString();
             RepairRecord r =
-                list.Expected(k, "list-" + std::to_string(p) + ".txt", "op-" + std::to_string(p));
+                list.Expected(k, ListOf(p).toStdString(), OperatorOf(p).toStdString());
             r.Id = line.section(u' ', 2).toStdString();
             EXPECT_TRUE(expected.emplace(r.Id, r).second) << "id printed twice: " << r.Id;
         }
     }
     const QString file = dir.filePath(QStringLiteral("Dorvik/repairs.sqlite"));
-    EXPECT_EQ(test::IntegrityOf(file), "ok");
+    const auto store = OpenChecked(file);
+    ASSERT_NE(store, nullptr);
     QString error;
-    const auto store = RecordStore::OpenSqlite(file, error);
-    ASSERT_NE(store, nullptr) << error.toStdString();
     // The row count is compared with 600 as well as each id being looked up, so an extra or
     // repeated row fails even when every expected id is found.
     std::size_t rows = 0;
     const auto found = test::AllRecords(*store, error, &rows);
     EXPECT_EQ(rows, expected.size());
-    const auto items = test::AllItems(store->Database());
+    auto items = test::AllItems(store->Database());
     for (const auto& [id, want] : expected) {
         const auto it = found.find(id);
         ASSERT_NE(it, found.end()) << "not in the bench file: " << id;
         // Both sides go through test::Timeless, so whatever it leaves out is ignored alike.
         EXPECT_EQ(test::Timeless(it->second), test::Timeless(want)) << id;
-        const auto named = items.find(id);
-        // An id with no entry in items must expect an empty item set from ItemsOf.
-        EXPECT_EQ(named != items.end() ? named->second : std::set<std::string>{},
-                  test::ItemsOf(want))
-            << id;
+        // An id with no entry in items reads as an empty set here, so it must expect an empty
+        // item set from ItemsOf.
+        EXPECT_EQ(items[id], test::ItemsOf(want)) << id;
     }
 }
 
